The insert operation spells out the same sequence three times, for images, 2D data and pictures: check the copy, paste the chosen area, disarm the insert, then give up if the paste failed. The image and data versions also repeat the choice between a plain and a masked paste. State that sequence once, so the three kinds cannot drift apart. Results and the moment of disarming must stay as they are.

After the area has been chosen, RunInsert branches on the kind of the armed window. Each branch copies the armed field, computes done from !IsEmpty() and a paste call, calls Disarm(a, 2552), and returns nullptr when done is false. The image and data branches also carry the same conditional between PasteMasked and Paste with the same nine arguments. The ordering matters and is easy to break: Disarm has to run even when the paste fails, so done must be saved before the early return. Keeping that rule in three copies is the weakness.

ByteField and DoubleField declare Paste and PasteMasked with matching parameter lists, and the last argument of PasteMasked has the same meaning in both for 0 and 1: 0 copies the pixels whose bit is set, 1 those whose bit is clear. A function template over the field type therefore covers all three branches. I call it PasteAndDisarm, because disarming is part of what it does and should show at the call. It receives mode and works out the mask type itself, so maskType and masked no longer need to live in RunInsert, and the comment about types and flags moves along with them. A generic lambda inside RunInsert would shorten the argument list, but it would hide the disarming among captures and require C++14. Merging the branches completely is not attractive either: Stretch takes int bounds while ToByteField takes the double ones, and PlaceInsert expects the image and the data in different parameters.

The picture branch needs some care. Today it always calls Paste and ignores masked. I pass INSERT_WHOLE_AREA there explicitly instead of mode, so the plain paste remains guaranteed at that call and does not depend on what the dialog leaves in mode.

Take an armed image with mode equal to INSERT_MASKED_VALUES. At present maskType is 0 and masked is true, so image.PasteMasked runs with type 0, then Disarm, then Stretch. With the template, the same PasteMasked call is made with type 0, followed by Disarm and Stretch in the same order. With INSERT_WHOLE_AREA both forms call Paste and never use the mask. If a.data.Copy() comes back empty, done is false today without any paste, Disarm still runs and nullptr is returned; the template gives the same sequence, because && stops at the IsEmpty() test and Disarm follows unconditionally.

The copies stay in RunInsert and are passed by reference. This matters because copying one of these fields moves it, so a by-value parameter would empty the caller's field. A test should pin down each kind with a whole-area insert, images and data with the masked-values mode and its inverse, and a refused paste, after which the insert must be disarmed and no window made. Nothing outside this operation has to change, since the template is only a local helper.

@@ -194,6 +194,23 @@
         made->displayMax = a.displayMax;
     }
     return made;
+}
+
+// Pastes the chosen area of source into target, a copy of the armed
+// window's field, and disarms the insert whether or not that worked; false
+// when the copy is empty or the paste was refused.
+template <class Field>
+bool PasteAndDisarm(DataBitmapWindow& a, Field& target, const Field& source, int dx, int dy,
+                    int sx, int sy, int w, int h, int mode, const ByteArray& mask)
+{
+    // Byte masks copy the set bits with type 0; field masks with flag 0.
+    int maskType = mode == INSERT_MASKED_VALUES ? 0 : 1;
+    bool done = !target.IsEmpty() &&
+                (mode == INSERT_WHOLE_AREA
+                     ? target.Paste(source, dx, dy, sx, sy, w, h)
+                     : target.PasteMasked(source, dx, dy, sx, sy, w, h, mask, maskType));
+    Disarm(a, 2552);
+    return done;
 }
 
 DataBitmapWindow* RunInsert(DataBitmapCanvas& canvas, DataBitmapWindow& c, DataBitmapWindow& a)
@@ -231,16 +248,9 @@
             a.frame->Activate();
         return nullptr;
     }
-    // Byte masks copy the set bits with type 0; field masks with flag 0.
-    int maskType = mode == INSERT_MASKED_VALUES ? 0 : 1;
-    bool masked = mode != INSERT_WHOLE_AREA;
     if (IsImage(a)) {
         ByteField image = a.image.Copy();
-        bool done = !image.IsEmpty() &&
-                    (masked ? image.PasteMasked(c.image, dx, dy, sx, sy, w, h, mask, maskType)
-                            : image.Paste(c.image, dx, dy, sx, sy, w, h));
-        Disarm(a, 2552);
-        if (!done)
+        if (!PasteAndDisarm(a, image, c.image, dx, dy, sx, sy, w, h, mode, mask))
             return nullptr;
         ByteField display = image.Stretch(int(a.displayMin), int(a.displayMax));
         if (display.IsEmpty())
@@ -249,21 +259,16 @@
     }
     if (IsPlainData(a)) {
         DoubleField data = a.data.Copy();
-        bool done = !data.IsEmpty() &&
-                    (masked ? data.PasteMasked(c.data, dx, dy, sx, sy, w, h, mask, maskType)
-                            : data.Paste(c.data, dx, dy, sx, sy, w, h));
-        Disarm(a, 2552);
-        if (!done)
+        if (!PasteAndDisarm(a, data, c.data, dx, dy, sx, sy, w, h, mode, mask))
             return nullptr;
         ByteField display = data.ToByteField(a.displayMin, a.displayMax);
         if (display.IsEmpty())
             return nullptr;
         return PlaceInsert(a, nullptr, &data, display);
     }
+    // A picture is always pasted without a mask.
     ByteField display = a.displayBytes.Copy();
-    bool done = !display.IsEmpty() && display.Paste(c.displayBytes, dx, dy, sx, sy, w, h);
-    Disarm(a, 2552);
-    if (!done)
+    if (!PasteAndDisarm(a, display, c.displayBytes, dx, dy, sx, sy, w, h, INSERT_WHOLE_AREA, mask))
         return nullptr;
     return PlaceInsert(a, nullptr, nullptr, display);
 }
